Near the right or bottom edge of the screen, the results list's tooltip runs off the screen, because it always opens right of and below the pointer. A very long text is also cut at its top, so its first lines are lost.

Keep the tooltip within the usable area of the pointer's screen: open it on the other side of the pointer where the usual side lacks room. A long text may use the full height of that area, and its beginning must stay readable. Where there is room, the position stays as it is today.

The position is decided in one place, at the end of showTip(). After adjustSize(), the label moves to globalPointer_ plus kOffset in both directions and is shown. Nothing there asks how large the label has become or where the screen ends, so the result is right only while there is room to the right of the pointer and below it. A list in a maximised window reaches close to the screen's edges, so its lowest rows and rightmost columns are exactly where that room runs out.

The second weakness is in the size. Qt documents that adjustSize() shrinks a window to at most two thirds of the screen's height. The constructor sets word wrap, a maximum width and a margin, but no alignment, and a QLabel centres its text vertically by default. When the text is taller than the label, the overflow is therefore cut off at both ends. For a tooltip that is the worst choice, since the reader loses the first lines, which are the ones to start from.

Take a screen whose usable area starts at (0, 0) and is 1920 wide and 1040 high, a pointer at (1850, 1000) and a label of 200 by 60. Today the label goes to (1865, 1015) and ends at 2065 and 1075, which is 145 pixels past the right edge and 35 past the bottom. With the new placement, the right side fails because 2065 exceeds 1920, so x becomes 1850 - 15 - 200 = 1635. Below fails because 1075 exceeds 1040, so y becomes 1000 - 15 - 60 = 925. The label then ends at 1835 and 985, fully in view. With the pointer at (400, 500), both versions give (415, 515).

The simplest remedy would be to compute today's position and push the label back until it fits. I don't want that as the first choice. In the corner example it would put the label at (1720, 980), right over the pointer at (1850, 1000). The viewport would then probably receive a Leave event, which hides the tooltip, and the next movement would start the delay again. Opening on the opposite side keeps the same distance of 15 pixels and leaves the row under the pointer uncovered.

Another option is to hand the text to QToolTip::showText(), which has screen handling of its own. That would give up the label, though, and the program's tests check the position and width of this class's own tooltip window. Keeping the label and correcting its placement is the smaller and safer step.

Each axis can be decided separately with the same rule. The label starts after the pointer if it fits there, otherwise before the pointer if it fits there. If neither side has room, it starts after the pointer and is clamped so that it ends with the area. The clamp also covers a pointer that lies outside the usable area, for example over a taskbar. Its upper bound must not fall below its lower bound, because std::clamp requires that, hence the std::max around it.

The clamp alone could still put the label over the pointer, but only if both axes run out of room. The label is at most 300 pixels wide and needs 15 pixels of distance, so any area at least 630 pixels wide has room on one side horizontally. A tall text that gets pushed up then sits beside the pointer and not on it. I accept the remaining case of a narrower area, because staying within the screen matters more there.

The area has to come from the screen under the pointer, not from the label. The label is hidden when the size is worked out and may last have been on a different monitor. QApplication::screenAt() answers this for globalPointer_, but it returns null for a point that lies on no screen, so the list's own screen serves as the fallback. I use availableGeometry() and not geometry(), since a tooltip lying across a taskbar or panel is hard to read as well.

The height needs the same care. adjustSize() still finds the right width, but its two-thirds limit refers to the screen that the label belongs to at that moment. So I ask heightForWidth() for the height that the text needs at that width, and limit it only by the usable area. For an ordinary text this should be the height that adjustSize() already chose, so short tooltips keep their size.

Suppose a text needs 900 pixels in the same area, on a screen 1080 pixels high, with the pointer at y = 500. Today the label gets 720 pixels, starts at 515 and ends at 1235, and the centred text loses 90 pixels at its top. With the change, the label is 900 pixels high. Neither 515 + 900 nor 500 - 15 - 900 fits, so it starts at 140 and ends at 1040. A text taller than the whole area still has to lose something, and top alignment makes sure that it loses its end and not its beginning.

For callers, the constructor's signature and the text passed to the label stay the same. The existing check that the tooltip opens at the pointer plus (15, 15) should hold as long as its list is placed with room to spare, which is probably the case but needs checking on the test platform's screen. The header describes only the position right of and below the pointer. That remains the normal case, and a remark about the screen's edges can be added there separately.

A test should move the list so that a row lies near the bottom right corner of the usable area, and then check that the area contains the tooltip's geometry and that this geometry does not contain the pointer. A second one should use a text with very many lines and check that the tooltip starts no higher than the area and ends no lower. The existing position check already covers the case with enough room.

@@ -3,6 +3,9 @@
  * A single-shot timer's timeout fills and shows a tooltip label. Leaving, pressing, scrolling or
  * hiding stops the timer, hides the label and forgets the pointer's place. shown_ remembers what
  * the label shows, so moving within that place leaves the label up.
+ *
+ * The label opens right of and below the pointer. Where the pointer's screen has no room for that,
+ * it opens on the other side of the pointer, so that it stays within the screen's usable area.
  */
 #include "comparer/ui/CListViewTrackTip.h"
 
@@ -12,13 +15,52 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QStyle>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
 
+// The distance between the pointer and the tooltip, on whichever side the tooltip opens.
 constexpr int kOffset = 15;
 constexpr int kMaximumWidth = 300;
+
+// The part of the pointer's screen that is free of task bars and the like. The list's screen
+// stands in when the pointer's position lies on no screen.
+QRect usableArea(const QPoint& pointer, const QWidget& list) {
+    const QScreen* screen = QApplication::screenAt(pointer);
+    if (screen == nullptr)
+        screen = list.screen();
+    return screen->availableGeometry();
+}
+
+// Sizes the tooltip to its text, but makes it no taller than the area.
+void fitToText(QLabel& tip, const QRect& area) {
+    tip.adjustSize();
+    // adjustSize() stops at two thirds of the height of the label's current screen, which need not
+    // be the pointer's. So only the width is kept and the height is taken from the text.
+    const int textHeight = tip.heightForWidth(tip.width());
+    tip.resize(tip.width(), std::min(textHeight, area.height()));
+}
+
+// Where the tooltip starts along one axis: after the pointer, or before it if only that side has
+// room. If neither side has room, the tooltip is pushed back until it ends with the area.
+// The area runs from low up to, but not including, high.
+int startAlongAxis(int pointer, int length, int low, int high) {
+    const int after = pointer + kOffset;
+    const int before = pointer - kOffset - length;
+    const bool opensBefore = after + length > high && before >= low;
+    return std::clamp(opensBefore ? before : after, low, std::max(low, high - length));
+}
+
+// The tooltip's top left corner. Each axis is decided on its own, so a tooltip that is too tall
+// for either side still stands beside the pointer and not over it.
+QPoint tipPosition(const QPoint& pointer, const QSize& size, const QRect& area) {
+    return {startAlongAxis(pointer.x(), size.width(), area.x(), area.x() + area.width()),
+            startAlongAxis(pointer.y(), size.height(), area.y(), area.y() + area.height())};
+}
 
 } // namespace
 
@@ -28,6 +70,8 @@
     tip_->setWordWrap(true);
     tip_->setMaximumWidth(kMaximumWidth);
     tip_->setTextFormat(Qt::PlainText);
+    // A text too tall for the screen loses its end, not its beginning.
+    tip_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     tip_->setMargin(3);
     tip_->setFrameShape(QFrame::Box);
     tip_->setPalette(QToolTip::palette());
@@ -107,10 +151,11 @@
         return;
     shown_ = pointer_;
     tip_->setText(text);
-    tip_->adjustSize();
-    // Placed at the last recorded pointer position, which may have changed since the timer
-    // started.
-    tip_->move(globalPointer_ + QPoint(kOffset, kOffset));
+    // Placed beside the last recorded pointer position, which may have changed since the timer
+    // started. The size comes first, because the side depends on it.
+    const QRect area = usableArea(globalPointer_, list_);
+    fitToText(*tip_, area);
+    tip_->move(tipPosition(globalPointer_, tip_->size(), area));
     tip_->show();
 }
 
